The JSON side of the import reader tests lists an element's members by position only. No test asks the reader for a member by name, although the reader offers that lookup and says that the last member wins when a name repeats. The names in the cases are also all plain words, so a name holding a bracket, a quote, an escape or accented text goes unchecked, as does a file that is damaged inside a name. Cover lookup by name, unusual member names and breakage inside names, at several chunk sizes. Existing cases must keep their expected lists.

The JSON helper `readJson` walks each element from index 0 to `valueCount()`, prints `name(i)` for object members and `value(i)`, and returns the resulting list for the tests to compare. That checks the values and their order well. It never calls `indexOf`, which the reader's interface describes as giving the last member of a name, or -1. Code that fills table columns from objects probably depends on that lookup, because two objects in one array may list their members in different orders.

The second gap is in the names. In the object cases around the places I touch, the members have short plain names such as `a`, `id` or `o`. A name is a JSON string like any other, so it can hold a closing brace, an escaped quote, a `\u` escape or raw UTF-8. The tests already establish that brackets inside string values do not end an element, but nothing equivalent is established for names.

The lookup needs its own listing, because the expected text depends on which names are asked for. A separate copy of the whole reading loop would repeat the buffer set-up, the end line and the error line. I would rather keep one loop, `readElements`, which takes a callable that writes the line for the current element. `readJson` then passes `showElement`, and the new `lookUpJson` passes a lambda that holds the requested names.

`showElement` has to produce exactly the text that `readJson` produces today, since the existing cases compare whole lists. I keep the format `%1@%2 %3%4%5`, the choice of braces, brackets or nothing by kind, and the rule that only object members show a name. The loop also keeps its handling of `End` and `Error` before it asks for any text. An input such as `[1, "two", {}]` therefore still gives `1@1 #1`, `2@1 s:two`, `3@1 {}` and `end`.

For a lookup I considered printing the index that `indexOf` returns. The index would tie the expectation to how repeated members are stored, while an importer needs the value. So a found name prints as `name=value`, with the name taken from `reader.name(index)` and the value from `reader.value(index)`. If the two lists ever fell out of step, the printed pair would show it. A name that is not found prints as `name=?`, which cannot be confused with `null` or with any other text that `describe` writes for a cell.

Take the element `{"a": 1, "b": 2, "a": "last"}`. The present helper probably lists all three members in order, as `1@1 {a=#1, b=#2, a=s:last}`, and that text says nothing about which `a` a lookup would return. Asking for `a` and `b` through the new helper gives `1: a=s:last, b=#2`. An implementation that stopped at the first match would give `a=#1` and fail. The second element of that case repeats `a` with `null` last, so a null that overrides a number is covered too.

Absence needs more than one simple case. In `[{"a": 1, "b": 2}, {"b": 3}, {}, {"a": 4}]` the second element must answer `a=?, b=#3` and the third `a=?, b=?`. Names left over from the previous element would make these lookups succeed wrongly, and the positional listing could miss that because it reads only as far as `valueCount()`. Arrays and scalars have no members, so asking them for `a` must also give `a=?`, even straight after an object that has one.

The match must be on the whole name and on the element's own members. With `id`, `Id` and `idx` present, I expect `ID` and `i` to be missing and the other three to return their own values. A member inside a nested object belongs to that nested value, so `{"id": 1, "o": {"id": 2, "k": 3}}` answers `id=#1` and `k=?`, while `o` comes back as its text.

Escapes matter here because the same name has several spellings in a file. The interface gives names in UTF-8, so `\u00e9` and the raw two-byte form of the same letter are one name after parsing. When both occur in one object with the values 3 and 4, a lookup must return 4. The empty name is legal JSON as well, and it prints as `=#1` when present and `=?` when absent. I pass the requested names through `toUtf8()` so that the comparison is on the same encoding.

The ordinary listing gets cases for the names themselves. `{"}": 1, "a]": 2, "b\"}": 3, "c,": 4}` must come out as one element with four members, followed by element 2. If the scanner treated the brace in the first name as structural, it would cut the element far too early. Another case puts line breaks on both sides of a colon, so the next element must be reported on line 4.

For broken files I stay with outcomes whose messages the neighbouring cases already establish. A file that ends in `{"b` or `{"b":` stops inside an element, so the error has to name element 2 and line 2. A file that ends in `{"a}` does too, because the brace is part of an unfinished name. A raw tab and a lone high surrogate are refused in string values with known parser messages, and names should meet the same string rules.

The raw tab case also spreads its element over two lines. Element 2 starts on line 2 and the bad name stands on line 3, so both numbers must appear in the message. I leave out other syntax errors, such as a missing colon. Their wording would come from the parsing library, and I have no established text in these tests to compare against.

The new lookup test runs each input at chunk sizes 1, 5 and `1 << 20`. At size 1 every byte of a name, including the parts of a `\u` escape and of a two-byte letter, arrives in a separate read. At the largest size each of these short inputs fits in one read. The new rows in the existing data functions run at the sizes those tests already use, so they need no loop of their own.

The comments need care as well. The description at the top says that `readJson` calls `next()` itself, which stops being true once the loop is shared, so it must name `readElements` and mention the lookup listing. The comment about the chunk size names two tests, and a third one now relies on it. The readers themselves need no change, because the cases state what their interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV record reader and the JSON array reader by giving them bytes from an in-memory
  * QBuffer and turning what they return into a list of strings to compare with the expected rows.
- * readCsv and readJson call next() until it returns End or Error. Each record is written with its
- * line span, and each element with its number and starting line. describe writes one JSON cell
- * with a prefix for its type. The JSON cases run at several chunk sizes, so the same list must
- * come out however the reads split the input.
+ * readCsv and readElements call next() until it returns End or Error. Each record is written with
+ * its line span. readJson writes each element with its number and starting line, and lookUpJson
+ * writes what each element holds under the names asked for. describe writes one JSON cell with a
+ * prefix for its type. The JSON cases run at several chunk sizes, so the same list must come out
+ * however the reads split the input.
  */
 #include "testmain.h"
 
@@ -14,7 +15,8 @@
 #include <QBuffer>
 
 // The import's readers: CSV records and JSON array elements, read from the
-// file a piece at a time, with the lines that errors name.
+// file a piece at a time, with the lines that errors name and the members
+// found by name.
 class TestImportReaders : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void csvRecords();
     void jsonElements_data();
     void jsonElements();
+    void jsonLookups_data();
+    void jsonLookups();
     void jsonBrokenFiles_data();
     void jsonBrokenFiles();
 };
@@ -88,13 +92,14 @@
     return QString();
 }
 
-// "n@line {name=value, ...}" per element, then "error: ..." or "end".
-QStringList readJson(const QByteArray& bytes, qint64 chunk)
+// What `show` writes for each element, then "error: ..." or "end".
+template<typename Show>
+QStringList readElements(const QByteArray& bytes, qint64 chunk, Show show)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The chunk size goes to the reader unchanged, so jsonElements and jsonBrokenFiles can make
+    // The chunk size goes to the reader unchanged, so each of the JSON tests can make
     // the reads split elements, strings and escapes.
     JsonArrayReader reader(&buffer, chunk);
     QStringList out;
@@ -108,23 +113,55 @@
             out << QStringLiteral("error: ") + reader.errorString();
             return out;
         }
-        QStringList values;
-        for (int i = 0; i < reader.valueCount(); ++i) {
-            const QString name = QString::fromUtf8(reader.name(i).toByteArray());
-            // A name is shown only for object members. Array cells print their values alone, as in
-            // "[#1, s:O'Brien, null]".
-            values << (reader.kind() == JsonArrayReader::Kind::Object ? name + QLatin1Char('=') : QString())
-                    + describe(reader.value(i));
-        }
-        // A scalar element has neither braces nor brackets, so it prints bare, for example "1@1
-        // #1". An empty object prints "{}".
-        const char* open = reader.kind() == JsonArrayReader::Kind::Object ? "{" : reader.kind() == JsonArrayReader::Kind::Array ? "[" : "";
-        const char* close = reader.kind() == JsonArrayReader::Kind::Object ? "}" : reader.kind() == JsonArrayReader::Kind::Array ? "]" : "";
-        out << QStringLiteral("%1@%2 %3%4%5")
-                   .arg(reader.elementNumber())
-                   .arg(reader.line())
-                   .arg(QLatin1String(open), values.join(QStringLiteral(", ")), QLatin1String(close));
+        out << show(reader);
     }
+}
+
+// "n@line {name=value, ...}" for the reader's current element.
+QString showElement(const JsonArrayReader& reader)
+{
+    QStringList values;
+    for (int i = 0; i < reader.valueCount(); ++i) {
+        const QString name = QString::fromUtf8(reader.name(i).toByteArray());
+        // A name is shown only for object members. Array cells print their values alone, as in
+        // "[#1, s:O'Brien, null]".
+        values << (reader.kind() == JsonArrayReader::Kind::Object ? name + QLatin1Char('=') : QString())
+                + describe(reader.value(i));
+    }
+    // A scalar element has neither braces nor brackets, so it prints bare, for example "1@1
+    // #1". An empty object prints "{}".
+    const char* open = reader.kind() == JsonArrayReader::Kind::Object ? "{" : reader.kind() == JsonArrayReader::Kind::Array ? "[" : "";
+    const char* close = reader.kind() == JsonArrayReader::Kind::Object ? "}" : reader.kind() == JsonArrayReader::Kind::Array ? "]" : "";
+    return QStringLiteral("%1@%2 %3%4%5")
+        .arg(reader.elementNumber())
+        .arg(reader.line())
+        .arg(QLatin1String(open), values.join(QStringLiteral(", ")), QLatin1String(close));
+}
+
+// Every element with all its values, in order.
+QStringList readJson(const QByteArray& bytes, qint64 chunk)
+{
+    return readElements(bytes, chunk, showElement);
+}
+
+// "n: name=value, ..." per element, for the names asked for and in their
+// order; "name=?" where the element has no such member.
+QStringList lookUpJson(const QByteArray& bytes, qint64 chunk, const QStringList& names)
+{
+    return readElements(bytes, chunk, [&names](const JsonArrayReader& reader) {
+        QStringList found;
+        for (const QString& name : names) {
+            const int index = reader.indexOf(name.toUtf8());
+            // The name printed is the one at the index found, so it must agree with the one asked
+            // for.
+            if (index < 0)
+                found << name + QStringLiteral("=?");
+            else
+                found << QString::fromUtf8(reader.name(index).toByteArray()) + QLatin1Char('=')
+                        + describe(reader.value(index));
+        }
+        return QStringLiteral("%1: %2").arg(reader.elementNumber()).arg(found.join(QStringLiteral(", ")));
+    });
 }
 
 } // namespace
@@ -213,8 +250,18 @@
     QTest::newRow("rows of cells, as the converter writes them")
         << QByteArray("[[1, \"O'Brien\", null], [2.5, \"x]\", \"{\"]]")
         << QStringList{"1@1 [#1, s:O'Brien, null]", "2@1 [#2.5, s:x], s:{]", "end"};
+    // The same holds for the strings that are names.
+    QTest::newRow("brackets, a quote, a comma and a colon inside names")
+        << QByteArray("[{\"}\": 1, \"a]\": 2, \"b\\\"}\": 3, \"c,\": 4}, {\"d:\": 5}]")
+        << QStringList{"1@1 {}=#1, a]=#2, b\"}=#3, c,=#4}", "2@1 {d:=#5}", "end"};
     QTest::newRow("scalars and an empty object") << QByteArray("[1, \"two\", {}]")
                                                  << QStringList{"1@1 #1", "2@1 s:two", "3@1 {}", "end"};
+    QTest::newRow("names with escapes, in UTF-8 and empty")
+        << QByteArray("[{\"a\\\"b\\\\c\": 1, \"\\u00e9\": 2, \"\xC3\xA9t\xC3\xA9\": 3, \"\\ud83d\\ude00\": 4, \"\": 5}]")
+        << QStringList{QString::fromUtf8("1@1 {a\"b\\c=#1, \xC3\xA9=#2, \xC3\xA9t\xC3\xA9=#3, \xF0\x9F\x98\x80=#4, =#5}"),
+                       "end"};
+    QTest::newRow("line breaks around a colon")
+        << QByteArray("[{\"a\"\n:\n1},\n{\"b\": 2}]") << QStringList{"1@1 {a=#1}", "2@4 {b=#2}", "end"};
     QTest::newRow("empty array") << QByteArray(" [ ] ") << QStringList{"end"};
     // 100,000 levels of nesting must be read without failing, and the nested text comes back as
     // written.
@@ -244,6 +291,59 @@
         QCOMPARE(readJson(bytes, chunk), elements);
 }
 
+void TestImportReaders::jsonLookups_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lookups");
+
+    QTest::newRow("members in another order in each element")
+        << QByteArray("[{\"id\": 1, \"name\": \"x\"}, {\"name\": \"y\", \"id\": 2}]")
+        << QStringList{"id", "name"}
+        << QStringList{"1: id=#1, name=s:x", "2: id=#2, name=s:y", "end"};
+    // The last one counts, also when it is a null.
+    QTest::newRow("a repeated name")
+        << QByteArray("[{\"a\": 1, \"b\": 2, \"a\": \"last\"}, {\"a\": 1, \"a\": null}]")
+        << QStringList{"a", "b"}
+        << QStringList{"1: a=s:last, b=#2", "2: a=null, b=?", "end"};
+    // A member of an earlier element must not be found in a later one.
+    QTest::newRow("members that some elements lack")
+        << QByteArray("[{\"a\": 1, \"b\": 2}, {\"b\": 3}, {}, {\"a\": 4}]")
+        << QStringList{"a", "b"}
+        << QStringList{"1: a=#1, b=#2", "2: a=?, b=#3", "3: a=?, b=?", "4: a=#4, b=?", "end"};
+    QTest::newRow("the whole name, in its own case")
+        << QByteArray("[{\"id\": 1, \"Id\": 2, \"idx\": 3}]")
+        << QStringList{"id", "Id", "ID", "i", "idx"}
+        << QStringList{"1: id=#1, Id=#2, ID=?, i=?, idx=#3", "end"};
+    QTest::newRow("names inside nested values are not the element's")
+        << QByteArray("[{\"id\": 1, \"o\": {\"id\": 2, \"k\": 3}}, {\"o\": [{\"k\": 4}]}]")
+        << QStringList{"id", "k", "o"}
+        << QStringList{"1: id=#1, k=?, o=j:{\"id\":2,\"k\":3}", "2: id=?, k=?, o=j:[{\"k\":4}]", "end"};
+    // Escaped or not, it is the same name, so the third element repeats it.
+    QTest::newRow("a name written with an escape and in UTF-8")
+        << QByteArray("[{\"\\u00e9\": 1}, {\"\xC3\xA9\": 2}, {\"\\u00e9\": 3, \"\xC3\xA9\": 4}]")
+        << QStringList{QString::fromUtf8("\xC3\xA9")}
+        << QStringList{QString::fromUtf8("1: \xC3\xA9=#1"), QString::fromUtf8("2: \xC3\xA9=#2"),
+                       QString::fromUtf8("3: \xC3\xA9=#4"), "end"};
+    QTest::newRow("the empty name")
+        << QByteArray("[{\"\": 1, \"a\": 2}, {\"a\": 3}]")
+        << QStringList{"", "a"}
+        << QStringList{"1: =#1, a=#2", "2: =?, a=#3", "end"};
+    QTest::newRow("arrays and scalars have no members")
+        << QByteArray("[{\"a\": 1}, [\"a\"], \"a\", [{\"a\": 2}]]")
+        << QStringList{"a"}
+        << QStringList{"1: a=#1", "2: a=?", "3: a=?", "4: a=?", "end"};
+}
+
+void TestImportReaders::jsonLookups()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lookups);
+    for (qint64 chunk : {qint64(1), qint64(5), qint64(1 << 20)})
+        QCOMPARE(lookUpJson(bytes, chunk, names), lookups);
+}
+
 void TestImportReaders::jsonBrokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -257,6 +357,16 @@
     QTest::newRow("cut after an element")
         << QByteArray("[\n{\"a\": 1},\n")
         << QStringList{"1@2 {a=#1}", "error: The file breaks off after element 1 (line 3): the array is not closed."};
+    QTest::newRow("cut inside a name")
+        << QByteArray("[{\"a\": 1},\n{\"b")
+        << QStringList{"1@1 {a=#1}", "error: The file breaks off inside element 2, which starts on line 2."};
+    QTest::newRow("cut between a name and its value")
+        << QByteArray("[{\"a\": 1},\n{\"b\":")
+        << QStringList{"1@1 {a=#1}", "error: The file breaks off inside element 2, which starts on line 2."};
+    // The brace belongs to the name and does not close the element.
+    QTest::newRow("cut after a brace inside a name")
+        << QByteArray("[{\"a}")
+        << QStringList{"error: The file breaks off inside element 1, which starts on line 1."};
     QTest::newRow("malformed element")
         << QByteArray("[{\"a\": 1},\n\n{\"a\": tru}]")
         << QStringList{"1@1 {a=#1}", "error: Element 2, which starts on line 3, is not valid JSON: line 3: Invalid value."};
@@ -271,6 +381,13 @@
     // The raw tab inside the string is refused, and the message comes from the parser.
     QTest::newRow("raw control character in a string") << QByteArray("[\"a\tb\"]")
                                                        << QStringList{"error: Element 1, which starts on line 1, is not valid JSON: line 1: Invalid escape character in string."};
+    // Names are held to the rules of the other strings, and the error gives the name's own line.
+    QTest::newRow("raw control character in a name")
+        << QByteArray("[1,\n{\"a\": 1,\n\"b\tc\": 2}]")
+        << QStringList{"1@1 #1", "error: Element 2, which starts on line 2, is not valid JSON: line 3: Invalid escape character in string."};
+    QTest::newRow("a lone high surrogate escape in a name")
+        << QByteArray("[{\"a\\ud800b\": 1}]")
+        << QStringList{"error: Element 1, which starts on line 1, is not valid JSON: line 1: The surrogate pair in string is invalid."};
     QTest::newRow("not an array") << QByteArray("{\"a\": 1}")
                                   << QStringList{"error: The file does not hold a JSON array (line 1)."};
     QTest::newRow("text after the array") << QByteArray("[1]\nx")
